The reader tests build their hand-made packages with exactly one entry, so the blob always ends where the file ends. A reader that ran on into the next blob, or added up stored sizes wrongly, could still pass them. Please cover packages of several entries: the listed directory fields and blob offsets, damage in the second record, and a damaged blob sitting between good ones, which must still be refused while its neighbours stay readable. Lookup by name needs direct checks too, including 16-byte names, longer requests, repeated names and an empty package.

The hand-built packages that hold an entry all come from OneEntryPackage, which writes a header with count 1, one record, and then the blob. The blob therefore starts at offset 40, which is the 16-byte header plus one 24-byte record, and it ends on the last byte of the file. That is convenient for short cases, but it makes two different limits coincide: the end of the blob and the end of the file.

That coincidence matters because a package stores no offsets. A reader has to add up the stored sizes to find each blob, and it has to stop decoding at the end of the entry's own stored size. With a single entry the sum has no terms, and stopping at the end of the file gives the same result as stopping at the end of the blob. Decode also always takes entries.at(0), so the hand-built files cannot ask for a later entry.

A concrete input shows the gap. Take a run-length blob with length 6 and payload 0, 0, 9, 5. The first 0 is the escape byte, and the triple 0, 9, 5 stands for five 9s, so one byte is missing. Built with OneEntryPackage, the blob is 12 bytes long and the file is 52 bytes long. A decoder limited only by the file size finds nothing after the triple and reports READ_DAMAGED, exactly as a correct one does.

Now put a second run-length entry behind it. The directory ends at offset 64, the short blob occupies offsets 64 to 75, and the next blob starts at 76 with the byte 65, its encoding. A decoder limited only by the file would take that 65 as a literal, reach six bytes and return READ_OK with a wrong last byte. A correct decoder still returns READ_DAMAGED. The new test that reads the BAD and GOOD entries by name pins exactly this input.

I want one builder for any number of entries rather than a second hand-written layout beside the first. HandPackage takes a list of HandEntry values, writes all records, and then writes all blobs in the same order. OneEntryPackage becomes a call to it with one element, so its callers keep the same signature and get the same bytes. The record's stored size still comes from the blob and the length still comes from the caller, which the cases with disagreeing lengths need.

Using PackageWriteEntry for the new packages would be the other obvious route, but it cannot express what I need. The store replaces an entry of the same name, so it cannot produce repeated names, and it writes consistent lengths, so it cannot place a damaged blob between good ones. Building the bytes directly also keeps a fault in the store from hiding a fault in the reader.

Decode gets an index parameter with a default of 0, so the existing calls compile and behave as before. It still parses first and leaves data alone when parsing fails. That detail is useful: the damaged-blob loop starts with data holding 42 and expects it to be empty, so PackageParse must already accept those packages and leave the refusal to PackageDecode. I can therefore expect the entries on either side of a damaged blob to decode normally.

BetweenNeighbours puts a blob in the middle of three entries, with stored payloads 5, 6 before it and 7, 8, 9 after it. The random round trips use it to decode each blob a second time at index 1, which combines a non-trivial offset with bytes following the blob. The damaged-blob loop uses it to require READ_DAMAGED and an empty output at index 1, and READ_OK with the exact neighbour bytes at indexes 0 and 2.

For the directory listing I use fixed offsets instead of computing them in the test. Four records end at offset 112, and the blobs of 11, 8, 12 and 9 bytes then start at 112, 123, 131 and 143. The second entry is empty, so its blob is only the 8-byte blob header, and an offset that advanced by the data length would go wrong at once. The encoding, the stored size and the data length are compared for each entry as well.

The store round trip can carry a similar check at little cost. Starting from kHeaderSize plus kRecordSize for each entry, I add every storedSize and compare the running offset with blobOffset. After the loop the offset must equal package.bytes.size(). This fits the documented layout, which has no padding, and it checks that the reader and the store agree about where blobs lie, in addition to the decoded data.

The loop reads by name through PackageReadEntry, but it does not check which entry PackageFind returns. The header promises the first match, compared on at most 16 bytes, or nullptr. So I compare pointers directly. A 15-byte name and a 16-byte name that extends it must stay distinct, an 18-byte request must find the 16-byte entry, and a shorter prefix must find nothing. Of two entries called TWICE, the first must win, and its payload of 3 tells it apart from the second.

A package with zero entries is accepted, but at present the test only looks at the empty list. A lookup there should give nullptr, and PackageReadEntry should return READ_NO_ENTRY and clear its output. The store test already expects that same result and clearing for a name that is not in a filled package, so the empty one should behave alike.

Directory damage needs a two-entry version, because the first record can be sound while the second is not. The sample is 85 bytes long, with stored sizes 11 and 10. Raising the first size to 12 keeps the first blob inside the file but pushes the second one to end at 86, so only a reader that carries the sum forward catches it. The other cases set the second size to 7, 11, -1 and the largest 32-bit value, and a count of 3 needs a directory of 88 bytes.

I deliberately do not check what the entry list holds when the second record fails. The header does not say whether entries accepted before the failure are dropped, and a test should not invent that promise; only the READ_DAMAGED result is pinned there. The reader itself does not need to change for any of this, since every expectation follows from the documented layout and results.

@@ -1,5 +1,8 @@
-// Reading packages back: round trips through the store, and damaged packages.
+// Reading packages back: round trips through the store, packages of several entries built
+// by hand, and damaged packages.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,29 +43,55 @@
     return data;
 }
 
+// One entry of a package built by hand; length is the one its directory record gives.
+struct HandEntry {
+    std::string name;
+    std::int32_t length;
+    Bytes blob;
+};
+
+// A package of the given entries, in their order: all records first, then all blobs.
+Bytes HandPackage(const std::vector<HandEntry>& entries)
+{
+    Bytes out = PackageHeader(static_cast<std::int32_t>(entries.size()));
+    for (const HandEntry& entry : entries) {
+        // The record's stored size always matches the blob, while the decoded length comes from
+        // the caller; this lets the damaged-blob cases make the two lengths disagree.
+        AppendRecord(out, entry.name, static_cast<std::int32_t>(entry.blob.size()), entry.length);
+    }
+    for (const HandEntry& entry : entries) {
+        out.insert(out.end(), entry.blob.begin(), entry.blob.end());
+    }
+    return out;
+}
+
 // A package of one entry with the given blob, built by hand.
 Bytes OneEntryPackage(const std::string& name, std::int32_t length, const Bytes& blob)
 {
-    // The header counts one entry and the single record follows it directly, so the blob starts
-    // right after the directory.
-    Bytes out = PackageHeader(1);
-    // The record's stored size always matches the blob, while the decoded length comes from the
-    // caller; this lets the damaged-blob cases make the two lengths disagree.
-    AppendRecord(out, name, static_cast<std::int32_t>(blob.size()), length);
-    out.insert(out.end(), blob.begin(), blob.end());
-    return out;
-}
-
-// Parses the directory first and decodes entry 0 only if that succeeds, so the first failure from
-// either step is the result; callers always pass a one-entry package.
-ReadResult Decode(const Bytes& file, Bytes& data)
+    return HandPackage({{name, length, blob}});
+}
+
+// A package of three entries with the given blob in the middle one, so that its end is not
+// the end of the file.
+Bytes BetweenNeighbours(std::int32_t length, const Bytes& blob)
+{
+    return HandPackage({
+        {"BEFORE", 2, Blob(64, 2, {5, 6})},
+        {"E", length, blob},
+        {"AFTER", 3, Blob(64, 3, {7, 8, 9})},
+    });
+}
+
+// Parses the directory first and decodes the entry at index only if that succeeds, so the first
+// failure from either step is the result; the package must have an entry at index.
+ReadResult Decode(const Bytes& file, Bytes& data, std::size_t index = 0)
 {
     std::vector<PackageEntry> entries;
     const ReadResult parsed = PackageParse(file.data(), file.size(), entries);
     if (parsed != READ_OK) {
         return parsed;
     }
-    return PackageDecode(file.data(), file.size(), entries.at(0), data);
+    return PackageDecode(file.data(), file.size(), entries.at(index), data);
 }
 
 } // namespace
@@ -97,6 +126,10 @@
                 // exactly.
                 ASSERT_EQ(Decode(OneEntryPackage("E", static_cast<std::int32_t>(size), blob), decoded), READ_OK);
                 EXPECT_EQ(decoded, data);
+                // The blob decodes the same with other blobs right before and after it.
+                Bytes between;
+                ASSERT_EQ(Decode(BetweenNeighbours(static_cast<std::int32_t>(size), blob), between, 1), READ_OK);
+                EXPECT_EQ(between, data);
             }
         }
     }
@@ -123,16 +156,72 @@
     Package package;
     ASSERT_EQ(PackageLoad(path.c_str(), package), READ_OK);
     ASSERT_EQ(package.entries.size(), written.size());
+    // The blobs follow the directory in its order, with nothing between them.
+    std::size_t offset = kHeaderSize + kRecordSize * written.size();
     for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(package.entries[i].name, written[i].first);
+        const PackageEntry& entry = package.entries[i];
+        EXPECT_EQ(entry.name, written[i].first);
+        EXPECT_EQ(entry.dataLength, static_cast<std::int32_t>(written[i].second.size()));
+        EXPECT_EQ(entry.blobOffset, offset);
+        EXPECT_EQ(PackageFind(package, written[i].first.c_str()), &entry);
+        offset += static_cast<std::size_t>(entry.storedSize);
         Bytes data;
         ASSERT_EQ(PackageReadEntry(package, written[i].first.c_str(), data), READ_OK);
         EXPECT_EQ(data, written[i].second) << written[i].first;
     }
+    EXPECT_EQ(offset, package.bytes.size());
+    EXPECT_EQ(PackageFind(package, "NOSUCH"), nullptr);
     // The output starts non-empty, so the check below shows that a missing entry clears it.
     Bytes data = {1};
     EXPECT_EQ(PackageReadEntry(package, "NOSUCH", data), READ_NO_ENTRY);
     EXPECT_TRUE(data.empty());
+}
+
+TEST(Reader, DirectoryOfSeveralEntries)
+{
+    const std::vector<HandEntry> written = {
+        {"ONE", 3, Blob(64, 3, {1, 2, 3})},
+        {"EMPTY", 0, Blob(64, 0, {})},
+        {"RUNS", 5, Blob(65, 5, {0, 0, 9, 5})},
+        {"LAST", 1, Blob(64, 1, {4})},
+    };
+    // Four records end at 112; the first three blobs take 11, 8 and 12 bytes.
+    const std::size_t offsets[] = {112, 123, 131, 143};
+    const Bytes file = HandPackage(written);
+    std::vector<PackageEntry> entries;
+    ASSERT_EQ(PackageParse(file.data(), file.size(), entries), READ_OK);
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(entries[i].name, written[i].name);
+        EXPECT_EQ(entries[i].encoding, GetInt32(written[i].blob.data())) << written[i].name;
+        EXPECT_EQ(entries[i].storedSize, static_cast<std::int32_t>(written[i].blob.size())) << written[i].name;
+        EXPECT_EQ(entries[i].dataLength, written[i].length) << written[i].name;
+        EXPECT_EQ(entries[i].blobOffset, offsets[i]) << written[i].name;
+    }
+}
+
+TEST(Reader, NamesAreComparedOnSixteenBytes)
+{
+    Package package;
+    package.bytes = HandPackage({
+        {"ABCDEFGHIJKLMNO", 1, Blob(64, 1, {1})},
+        {"ABCDEFGHIJKLMNOP", 1, Blob(64, 1, {2})},
+        {"TWICE", 1, Blob(64, 1, {3})},
+        {"TWICE", 1, Blob(64, 1, {4})},
+    });
+    ASSERT_EQ(PackageParse(package.bytes.data(), package.bytes.size(), package.entries), READ_OK);
+    ASSERT_EQ(package.entries.size(), 4u);
+    // A 16-byte name has no NUL in the file, but the listed name is terminated.
+    EXPECT_EQ(package.entries[1].name, std::string("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(PackageFind(package, "ABCDEFGHIJKLMNO"), &package.entries[0]);
+    EXPECT_EQ(PackageFind(package, "ABCDEFGHIJKLMNOP"), &package.entries[1]);
+    EXPECT_EQ(PackageFind(package, "ABCDEFGHIJKLMNOPQR"), &package.entries[1]);
+    EXPECT_EQ(PackageFind(package, "ABCDEFGH"), nullptr);
+    // Of two entries with one name, the first is found.
+    EXPECT_EQ(PackageFind(package, "TWICE"), &package.entries[2]);
+    Bytes data;
+    ASSERT_EQ(PackageReadEntry(package, "TWICE", data), READ_OK);
+    EXPECT_EQ(data, (Bytes{3}));
 }
 
 TEST(Reader, NotAPackage)
@@ -150,6 +239,10 @@
     WriteBytes(dir / "empty", PackageHeader(0));
     EXPECT_EQ(PackageLoad((dir / "empty").c_str(), package), READ_OK);
     EXPECT_TRUE(package.entries.empty());
+    EXPECT_EQ(PackageFind(package, "E"), nullptr);
+    Bytes data = {42};
+    EXPECT_EQ(PackageReadEntry(package, "E", data), READ_NO_ENTRY);
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(Reader, DamagedDirectories)
@@ -177,6 +270,36 @@
     // than the 8-byte blob header of encoding and length.
     tiny[32] = 7;
     EXPECT_EQ(PackageParse(tiny.data(), tiny.size(), entries), READ_DAMAGED);
+}
+
+TEST(Reader, DamagedDirectoryOfTwoEntries)
+{
+    // The blobs take 11 and 10 bytes from offset 64, so the package is 85 bytes long.
+    const Bytes good = HandPackage({{"A", 3, Blob(64, 3, {1, 2, 3})}, {"B", 2, Blob(64, 2, {4, 5})}});
+    std::vector<PackageEntry> entries;
+    ASSERT_EQ(PackageParse(good.data(), good.size(), entries), READ_OK);
+    for (std::size_t size = kHeaderSize; size < good.size(); ++size) {
+        EXPECT_EQ(PackageParse(good.data(), size, entries), READ_DAMAGED) << size;
+    }
+    struct Patch {
+        const char* what;
+        std::size_t offset;
+        std::int32_t value;
+    };
+    // The count is at 12, the stored sizes of the two records at 32 and 56.
+    const Patch patches[] = {
+        {"a third entry counted", 12, 3},
+        {"first size pushes the second blob out", 32, 12},
+        {"second size below a blob header", 56, 7},
+        {"second size one too large", 56, 11},
+        {"second size negative", 56, -1},
+        {"second size the largest", 56, 0x7FFFFFFF},
+    };
+    for (const Patch& p : patches) {
+        Bytes bad = good;
+        PutInt32(bad.data() + p.offset, p.value);
+        EXPECT_EQ(PackageParse(bad.data(), bad.size(), entries), READ_DAMAGED) << p.what;
+    }
 }
 
 TEST(Reader, DamagedBlobs)
@@ -207,6 +330,16 @@
         Bytes data = {42};
         EXPECT_EQ(Decode(OneEntryPackage("E", c.length, c.blob), data), READ_DAMAGED) << c.what;
         EXPECT_TRUE(data.empty()) << c.what;
+        // The bytes of the next blob must not complete a damaged one, and the entries around it
+        // stay readable.
+        const Bytes between = BetweenNeighbours(c.length, c.blob);
+        data = {42};
+        EXPECT_EQ(Decode(between, data, 1), READ_DAMAGED) << c.what;
+        EXPECT_TRUE(data.empty()) << c.what;
+        EXPECT_EQ(Decode(between, data, 0), READ_OK) << c.what;
+        EXPECT_EQ(data, (Bytes{5, 6})) << c.what;
+        EXPECT_EQ(Decode(between, data, 2), READ_OK) << c.what;
+        EXPECT_EQ(data, (Bytes{7, 8, 9})) << c.what;
     }
     Bytes data;
     // The run-length blob starts with its escape byte 9, then 9,1,2 gives two 1s, 9,3,5 gives five
@@ -214,3 +347,19 @@
     ASSERT_EQ(Decode(OneEntryPackage("E", 8, Blob(65, 8, {9, 9, 1, 2, 9, 3, 5, 4})), data), READ_OK);
     EXPECT_EQ(data, (Bytes{1, 1, 3, 3, 3, 3, 3, 4}));
 }
+
+TEST(Reader, DamagedEntryReadByName)
+{
+    Package package;
+    // BAD is one byte short of its length, and the first byte of GOOD's blob follows it.
+    package.bytes = HandPackage({
+        {"BAD", 6, Blob(65, 6, {0, 0, 9, 5})},
+        {"GOOD", 5, Blob(65, 5, {0, 0, 9, 5})},
+    });
+    ASSERT_EQ(PackageParse(package.bytes.data(), package.bytes.size(), package.entries), READ_OK);
+    Bytes data = {42};
+    EXPECT_EQ(PackageReadEntry(package, "BAD", data), READ_DAMAGED);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(PackageReadEntry(package, "GOOD", data), READ_OK);
+    EXPECT_EQ(data, (Bytes{9, 9, 9, 9, 9}));
+}
